The progress window tests cancel a run only with Escape. No test presses the Cancel button, and none covers an operation that stops being cancellable while its run is still under way. We want coverage of both with the window up: the button cancels while it is offered, does nothing once the offer is withdrawn, works when offered again, and stays greyed after the press until the run ends.

FILE_PROGRESS lets an operation declare through AllowCancel whether it can stop, and the progress window shows or hides its Cancel button to match. The user has two ways to cancel, the button and Escape, and both should end in FILE_PROGRESS::Cancel. The existing cancel case probably goes through PressKey alone, so a button that is shown but does nothing when clicked could slip through. The flag passed to AllowCancel can also go back to 0 during a run, for example when an import reaches the step that commits its result, and that transition deserves a case of its own.

I want one scenario that follows the button through a whole run, and not extra assertions spread over the case that already deals with the error stack. The button matters to a user only once the window is up, so the run first goes through WorkPastTheShowDelay and asserts that dlg.IsShown() holds. This also avoids relying on how Click treats a control whose dialog is still hidden, which I would otherwise have to check. I press the button with dlg.Press, because it goes through Control::Click and so answers false for a hidden or disabled control. Calling progress.Cancel() directly would skip the window, which is the part under test.

The offer is visible in two places: CanCancel on the progress object and the shown state of the pui::kIdCancel item. They must agree after every AllowCancel call, so a small fixture helper, ExpectCancelOffered, compares both with the expected value. CanCancel returns an int whose nonzero value is not specified, so the helper compares it with 0 first and does not assume 1.

As a concrete example, after AllowCancel(1) the helper expects a nonzero CanCancel and a shown button. After AllowCancel(0) it expects 0 and a hidden button, dlg.Press(pui::kIdCancel) answers false, and Escape is still accepted by the window but leaves Cancelled() at 0. After a second AllowCancel(1), the same Press answers true and Cancelled() becomes nonzero. The present fixture has no helper that checks the button against CanCancel, so a disagreement between them would have to be caught by separate assertions in each case.

The greyed state needs one more step to be meaningful. An operation usually reports some progress before it notices the cancel, and each report makes the window refresh itself. I therefore call SetValue(2) after the press and only then check that the button is still disabled, that a second Press is refused, and that the window is still up, since Cancel must not close it. After EndFP the window is hidden and CanCancel is 0 again, because the mark goes when the run ends. I leave the button's own shown flag unchecked at that point, as the header promises nothing about it once no run is under way. The cost is one more wait past the show delay, a little over half a second.

@@ -28,6 +28,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         progress.SetValue(0);
+    }
+    // Whether the run can stop: the object and the window's button agree.
+    void ExpectCancelOffered(bool offered) {
+        EXPECT_EQ(progress.CanCancel() != 0, offered);
+        EXPECT_EQ(dlg.Item(pui::kIdCancel).IsShown(), offered);
     }
     CFileProgDlg dlg;
 };
@@ -156,6 +161,34 @@
     progress.EndFP();
 }
 
+// The button itself, in the window as the user sees it. An operation may
+// take its offer to stop back and make it again while its run is under way.
+TEST_F(ProgressTest, TheCancelButtonWorksWhileItIsOffered) {
+    progress.StartFP(&owner, 10, "Import", "", "");
+    progress.AllowCancel(1);
+    WorkPastTheShowDelay();
+    ASSERT_TRUE(dlg.IsShown());
+    ExpectCancelOffered(true);
+
+    progress.AllowCancel(0);
+    ExpectCancelOffered(false);
+    EXPECT_FALSE(dlg.Press(pui::kIdCancel));
+    EXPECT_TRUE(dlg.PressKey(pui::kKeyEscape));
+    EXPECT_FALSE(progress.Cancelled());
+
+    progress.AllowCancel(1);
+    ExpectCancelOffered(true);
+    EXPECT_TRUE(dlg.Press(pui::kIdCancel));
+    EXPECT_TRUE(progress.Cancelled());
+    progress.SetValue(2); // a step before the operation sees the cancel
+    EXPECT_FALSE(dlg.Item(pui::kIdCancel).IsEnabled());
+    EXPECT_FALSE(dlg.Press(pui::kIdCancel));
+    EXPECT_TRUE(dlg.IsShown()) << "Cancel does not close the window";
+    progress.EndFP();
+    EXPECT_FALSE(dlg.IsShown());
+    EXPECT_FALSE(progress.CanCancel());
+}
+
 TEST_F(ProgressTest, RefusalsAndIdleCalls) {
     progress.SetValue(3); // before a start: nothing, and nothing reported
     progress.EndFP();
